ReviewPackage does the whole review in one long function. It reads the directory, matches records to slots with an iterator kept in step, looks up names in the INI, runs the workers and then adds the checks that need every slot. Most of this sits inside one lambda, so it is hard to see which step needs what, or to change one step safely. Split the review into separately readable steps, with ReviewPackage giving only their order. Findings, check texts, slot order and the errors raised must stay as they are, and the comments must describe the new structure.

ReviewPackage currently carries four jobs. It collects the records of the present slots, combines them with what the INI says, runs the reviews on a TSlotQueue, and finally computes medians and adds the checks that depend on them. The first three live inside the lambda passed to AsErrorOf, so the logic starts two levels deep and every local is visible to everything after it. Nothing in it is wrong, but a reader has to hold the whole function in mind to change any part of it.

The most awkward piece is the pairing of records with slots. A first loop over kSlotCount pushes each present record into a vector, which loses its position. A second loop then walks that vector with next and decides whether a slot is empty by testing next == records.end() || next->Slot != slot. That works only because both loops run in ascending order, and a comment has to say so. The jobs vector is already indexed by slot, so the position need not be lost at all.

The two loops exist for a good reason, though. Each job's Columns depends on r.LongestSamples, which is known only once every record has been read. I therefore keep two passes and change what the first one leaves behind. It creates the job in jobs[slot] and stores the record in it straight away. The second pass then asks whether jobs[slot] holds anything, and the temporary record vector and its iterator disappear.

That gives natural boundaries. ReadJobs needs the reader, and it fills in the longest length. FillJobs needs the INI path and HasIni, and it records names, sources, columns and the empty slots. ReviewJobs needs the folder, the package path and the coder, and it appends the finished reviews. AddPackageChecks needs nothing but the TReview. Each is a plain function in the unnamed namespace, so nothing new is exported and the header is not involved.

I considered a class holding the reader, the jobs and the result as members. It would shorten the parameter lists, but it would bring back the very problem I want to remove, because every step could again touch every piece of state. I also considered leaving the lambda alone and only moving the median part out. That would be smaller, but the iterator and the nesting are the harder parts to follow, and they would remain.

Take a package with 8000 samples in slot 0 and 2000 in slot 2, where the INI names Hello.WAV for the empty slot 1. Today records holds two entries. At slot 1, next already points at slot 2, so 1 goes into r.Empty and "1 (Hello.WAV)" into r.EmptyButNamed. Under the new lines jobs[0] and jobs[2] are set and jobs[1] is not, so the same two entries are made for slot 1 without any iterator to compare.

The column counts for that package also have to match. For slot 0 the expression is (8000 * 480 + 7999) / 8000, which is 480, and for slot 2 it is (2000 * 480 + 7999) / 8000, which is 120. I put this formula into ColumnsFor with the same rounding and the same lower bound of 1. The divisor is safe because ColumnsFor is called only for a slot that has a job, and a Record is returned only for a count above 0, so the longest length is then at least 2.

Lifetimes need care around the queue. Its workers write into the jobs through references, and its destructor waits for them to finish the slots they are on. Today jobs is declared before queue in the same scope, so it is destroyed after the threads are joined, even when an error is rethrown halfway. In the new arrangement the queue is local to ReviewJobs while the jobs belong to the caller, so they still outlive every worker on both the normal and the exceptional path.

The order in which errors surface must not move either. If the workers fail on slots 2 and 5, the loop waits for slot 2 first and rethrows its exception, whichever worker failed earlier in time. I keep that loop as it is, including the Allow limit of slot + 2 * workers. The rethrow still happens inside the callable given to AsErrorOf, because ReviewPackage calls ReviewJobs there, so the error is still reported against the package path.

The sequence inside AsErrorOf stays the same too: open the package, take its size, read all the records, read the INI, review, close. A damaged directory therefore still fails before the INI is parsed for the names and sources, as it does now. FolderCoder and FileExists stay ahead of that block, where they are today, so an error they might raise is not suddenly prefixed with the package path.

Workers read r.PackagePath and r.Coder while the calling thread appends to r.Slots. Reading r.Coder during that time is what the present lambda does already, and the path is merely another member that is set before any thread starts and not written afterwards. These are distinct members, so there is no data race. I pass the TReview rather than two more parameters because the path in it is a copy of packagePath.

The median part is the easiest to separate, since it already works only on r and runs after the package has been closed. Its body can keep its place and indentation when it becomes AddPackageChecks, which leaves the conditions and texts of the loudness and coder checks untouched. ReviewPackage then moves below it, because the helpers have to be declared before they are called.

Several comments would become false. The opening comment of the file says that ReviewPackage itself reads the records and adds the median checks, and the comment on ChecksFor says the same of the latter. Both should name the step that now does it. The present remark that each worker opens its own handle is also loose, because the TByteFile is opened inside the work for one slot, so I describe it as one handle per job.

Callers should notice nothing: the report command and the review page both use ReviewPackage with the same arguments and result. The existing review tests are the main safeguard. If I were to sharpen one, it would use a package with a gap between two present slots of different lengths and a source named for the gap. It would pin Empty, EmptyButNamed, the order of Slots and the number of columns for each slot, because those are the values that the new pairing of records and slots could disturb.

@@ -1,12 +1,13 @@
 /*
- * Reviews a sound package slot by slot. ReviewPackage reads the records and the INI's names, then
- * makes one job per present slot and hands the jobs to a TSlotQueue of workers, each on a package
- * handle of its own. Each job runs ReviewSlot, which streams the record once through
+ * Reviews a sound package slot by slot, in four steps that ReviewPackage puts in order. ReadJobs
+ * makes one job per present slot, FillJobs adds the INI's names and the columns, ReviewJobs hands
+ * the jobs to a TSlotQueue of workers, and AddPackageChecks judges the slots against each other.
+ * Each job has a package handle of its own and runs ReviewSlot, which streams the record once through
  * TRecordStream. Every decoded block goes to TSoundAnalyser (wraps, clipped runs, silence,
  * waveform columns, loudness) and, when a source is named, to TSourceComparer (signal and error
- * energy against the in-memory conversion). ChecksFor turns one slot's findings into checks;
- * ReviewPackage then adds the checks that need medians over all slots, after rethrowing any
- * worker's error in slot order.
+ * energy against the in-memory conversion). ChecksFor turns one slot's findings into checks.
+ * ReviewJobs rethrows any worker's error in slot order, so AddPackageChecks takes its medians only
+ * over a package whose slots were all reviewed.
  */
 #include "package/ReviewAnalysis.h"
 
@@ -117,7 +118,7 @@
 }
 
 // The checks of one slot; those that need the other slots (loudness against the median, the
-// coder's gain) are added by ReviewPackage.
+// coder's gain) are added by AddPackageChecks.
 std::vector<TReviewCheck> ChecksFor(const TSoundFindings& f,
                                     const std::optional<TSourceComparison>& c,
                                     const std::string& source) {
@@ -472,6 +473,9 @@
   std::exception_ptr Error;
 };
 
+// Indexed by slot; empty slots keep no job.
+using TSlotJobs = std::vector<std::optional<TSlotJob>>;
+
 // One pass over the record: each decoded block goes to every reader of it. The record is
 // checked before the source is read: a damaged package is the package's error.
 void ReviewSlot(TByteFile& package, const std::string& folder, TCoder coder, TSlotJob& j) {
@@ -495,88 +499,83 @@
   s.Checks = ChecksFor(s.Findings, s.Comparison, j.Source);
 }
 
-}  // namespace
-
-// folder must end with '/', since the INI's path is joined to it directly.
-TReview ReviewPackage(const std::string& packagePath, const std::string& folder) {
-  TReview r;
-  r.PackagePath = packagePath;
-  r.IniPath = folder + "ZelvorSound.ini";
-  r.HasIni = FileExists(r.IniPath);
-  r.Coder = FolderCoder(folder).Coder;
-  TPackageReader reader(packagePath);
-  // Any Exception inside is raised again naming the package, unless it names its file already.
-  AsErrorOf(packagePath, [&] {
-    reader.Open();
-    r.PackageBytes = reader.File().Size();
-    std::vector<TSoundRecord> records;
-    // The slots are walked in ascending order, so the records are collected in slot order.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      if (std::optional<TSoundRecord> record = reader.Record(slot)) {
-        records.push_back(*record);
-        r.LongestSamples = std::max(r.LongestSamples, record->Samples());
-      }
-    TIniFile ini(r.IniPath);
-    // Indexed by slot; empty slots keep no job.
-    std::vector<std::optional<TSlotJob>> jobs(kSlotCount);
-    auto next = records.begin();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      const std::string key = "Name" + std::to_string(slot);
-      const std::string source = r.HasIni ? ini.ReadString("SourceFileNames", key, "") : "";
-      // next walks the records in step with the slots; a slot without a record is empty, and one
-      // whose INI names a source for it is listed as well.
-      if (next == records.end() || next->Slot != slot) {
-        r.Empty.push_back(slot);
-        if (!IsNoFile(source))
-          r.EmptyButNamed.push_back(std::to_string(slot) + " (" + source + ")");
-        continue;
-      }
-      TSlotJob& j = jobs[slot].emplace();
-      TSlotReview& s = j.Review;
-      s.Record = *next++;
-      if (r.HasIni) {
-        s.Name = SlotName(ini, slot);
-        // The text shown; j.Source keeps the raw INI value, for IsNoFile and the comparison.
-        s.Source = IsNoFile(source) ? std::string("no source") : source;
-      }
-      j.Source = source;
-      // One time scale for every waveform: the longest slot fills kWaveColumns.
-      j.Columns = static_cast<int>(std::max<int64_t>(
-          1, (s.Record.Samples() * kWaveColumns + r.LongestSamples - 1) / r.LongestSamples));
-    }
-
-    // The slots are reviewed on one worker per core, each with a handle of its own on the
-    // package, a few slots ahead of the one taken.
-    const int workers = WorkersPerCore();
-    // Each worker opens its own handle, so the workers never share a file position.
-    TSlotQueue queue(workers, [&](int slot) {
-      // An empty slot finishes at once.
-      if (!jobs[slot]) return;
-      TSlotJob& j = *jobs[slot];
-      try {
-        TByteFile package(packagePath);
-        package.Reset();
-        ReviewSlot(package, folder, r.Coder, j);
-      } catch (...) {
-        j.Error = std::current_exception();
-      }
-    });
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      // The queue may start slots up to 2 * workers past the one waited for: with 4 workers,
-      // waiting on slot 0 allows up to slot 8.
-      queue.Allow(std::min(kSlotCount, slot + 2 * workers));
-      queue.WaitFor(slot);
-      if (!jobs[slot]) continue;
-      TSlotJob& j = *jobs[slot];
-      // The first failing slot in order is rethrown inside AsErrorOf, so it is reported against
-      // the package.
-      if (j.Error) std::rethrow_exception(j.Error);
-      r.Slots.push_back(std::move(j.Review));
-    }
-    reader.Close();
+// Makes a job for each present slot, holding its record, and finds the longest sound. Every
+// record is read before any job is filled in, since the columns depend on that length.
+TSlotJobs ReadJobs(TPackageReader& reader, TReview& r) {
+  TSlotJobs jobs(kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (const std::optional<TSoundRecord> record = reader.Record(slot)) {
+      jobs[slot].emplace().Review.Record = *record;
+      r.LongestSamples = std::max(r.LongestSamples, record->Samples());
+    }
+  return jobs;
+}
+
+// One time scale for every waveform: the longest slot fills kWaveColumns. Beside a sound of 8000
+// samples, one of 2000 gets 120 columns; the shortest still gets one.
+int ColumnsFor(int64_t samples, int64_t longestSamples) {
+  return static_cast<int>(
+      std::max<int64_t>(1, (samples * kWaveColumns + longestSamples - 1) / longestSamples));
+}
+
+// Gives each job its name, source and columns, and lists the empty slots in r. Without an INI
+// the names and sources stay empty.
+void FillJobs(TSlotJobs& jobs, TReview& r) {
+  const TIniFile ini(r.IniPath);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string key = "Name" + std::to_string(slot);
+    const std::string source = r.HasIni ? ini.ReadString("SourceFileNames", key, "") : "";
+    // A slot without a job is empty; one the INI names a source for is listed as well.
+    if (!jobs[slot]) {
+      r.Empty.push_back(slot);
+      if (!IsNoFile(source)) r.EmptyButNamed.push_back(std::to_string(slot) + " (" + source + ")");
+      continue;
+    }
+    TSlotJob& j = *jobs[slot];
+    TSlotReview& s = j.Review;
+    if (r.HasIni) {
+      s.Name = SlotName(ini, slot);
+      // The text shown; j.Source keeps the raw INI value, for IsNoFile and the comparison.
+      s.Source = IsNoFile(source) ? std::string("no source") : source;
+    }
+    j.Source = source;
+    j.Columns = ColumnsFor(s.Record.Samples(), r.LongestSamples);
+  }
+}
+
+// Reviews the jobs on one worker per core, a few slots ahead of the one taken, and moves the
+// finished reviews into r in slot order. The jobs are the caller's, so they outlive the queue's
+// workers also when an error is rethrown here.
+void ReviewJobs(TSlotJobs& jobs, const std::string& folder, TReview& r) {
+  const int workers = WorkersPerCore();
+  // Each job opens its own handle, so the workers never share a file position.
+  TSlotQueue queue(workers, [&](int slot) {
+    // An empty slot finishes at once.
+    if (!jobs[slot]) return;
+    TSlotJob& j = *jobs[slot];
+    try {
+      TByteFile package(r.PackagePath);
+      package.Reset();
+      ReviewSlot(package, folder, r.Coder, j);
+    } catch (...) {
+      j.Error = std::current_exception();
+    }
   });
-
-  // What only the whole package tells: loudness against the others, the coder's gain.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // The slots below slot + 2 * workers may be started: with 4 workers, waiting on slot 0
+    // allows slots 0 to 7.
+    queue.Allow(std::min(kSlotCount, slot + 2 * workers));
+    queue.WaitFor(slot);
+    if (!jobs[slot]) continue;
+    TSlotJob& j = *jobs[slot];
+    // Of several failing slots, the first in slot order is the one reported.
+    if (j.Error) std::rethrow_exception(j.Error);
+    r.Slots.push_back(std::move(j.Review));
+  }
+}
+
+// Adds what only the whole package tells: loudness against the others, the coder's gain.
+void AddPackageChecks(TReview& r) {
   std::vector<double> loudness, gains;
   // Silent slots have a loudness of -infinity and are left out of the median.
   for (const TSlotReview& s : r.Slots) {
@@ -608,5 +607,27 @@
                     ? " (over its first " + SecondsText(s.Comparison->GainOverSamples) + ")"
                     : std::string())});
   }
+}
+
+}  // namespace
+
+// folder must end with '/', since the INI's path is joined to it directly.
+TReview ReviewPackage(const std::string& packagePath, const std::string& folder) {
+  TReview r;
+  r.PackagePath = packagePath;
+  r.IniPath = folder + "ZelvorSound.ini";
+  r.HasIni = FileExists(r.IniPath);
+  r.Coder = FolderCoder(folder).Coder;
+  TPackageReader reader(packagePath);
+  // Any Exception inside is raised again naming the package, unless it names its file already.
+  AsErrorOf(packagePath, [&] {
+    reader.Open();
+    r.PackageBytes = reader.File().Size();
+    TSlotJobs jobs = ReadJobs(reader, r);
+    FillJobs(jobs, r);
+    ReviewJobs(jobs, folder, r);
+    reader.Close();
+  });
+  AddPackageChecks(r);
   return r;
 }
